The rounded input box of the welcome window only fits its text at one height. A box 40 points high holds a field of 18, but a box built 30 points high squeezes the field to 8, less than one line of text. The field also keeps its old width when the box is later made wider or narrower. Boxes built down to 22 points high should hold a centred field with room for a full line, clear of the highlight border. The 10-point side margins should survive width changes. Boxes built 40 points high or more must keep today's layout.

The field's place in the box comes from a single call, `bounds().insetBy(10, 11)`. It takes 10 points off each side and 11 off the top and bottom, whatever the size of the box. The comment above it does the arithmetic for a box 40 points high, which leaves a field of 18, and that is the only height the numbers are made for. Below 40 points, every point the box loses comes out of the field and none out of the margins.

A box of 300 by 30 shows the problem. The present inset gives a field at x 10, y 11, 280 wide and 8 high. The placeholder's paragraph style allows a line of up to 17 points, so more than half of such a line has no room, while 22 points of the box stay empty. At a height of 22 the field has no height at all, and below that its height is negative.

The second gap is that the frame is set once and the field gets no autoresizing mask. The default in `View` is `ViewNotSizable`, so a box that grows from 300 to 340 points wide keeps a field 280 wide, with 50 points empty on the right instead of 10. If the box shrinks, the field sticks out past the margin. The field's background has the same colour as the panel, so the mismatch would probably only be noticed when long text stops too early or runs too far.

For the height, I let the margin give way before the field does. The preferred vertical inset stays 11, and the field's wanted height is 18, the 17-point line plus one point. Half of what the box has beyond 18 is the inset that would centre such a field, and I use it whenever it is smaller than 11. For the 300 by 30 box that is 6, so the field sits at y 6 with a height of 18. At 40 points the half is exactly 11, so the result matches the present one.

Another option is to fix the field at 18 points and centre it in boxes of every height. That reads more simply, but it changes high boxes too: a box of 60 holds a field of 38 today and would suddenly hold one of 18. The sign-up screen already uses this view, and I have no reason to move anything in boxes that have enough room. Capping the inset at 11 keeps boxes of 40 points and more exactly as they are.

The inset also needs a lower limit. `highlight` gives the layer a border 2 points wide, and the field has a background colour of its own, so a field reaching the box's edge could paint over that border or sit under it. I therefore never let the vertical inset fall below the border width, and both places use the same constant so that they cannot drift apart. A box of 22 points is then the lowest one that still gives the field its full 18. At 20 points the field gets 16, which is short of a full line but far better than a negative height.

Odd heights need a decision as well. A box of 33 has 15 points to spare, and half of that would put the field at y 7.5, where text and edges can land between pixels on a display of normal density. I round the inset down, so the field starts at 7 and is 19 high. Rounding down can only make the field higher than 18, never lower, and because `insetBy` takes the same amount from top and bottom, the field stays centred.

For the width, `ViewWidthSizable` on the field is what the platform offers for this, and it keeps both side margins fixed while the width follows the box. The side inset must stay at a plain 10 even in a very narrow box, because the margins present at construction are the ones autoresizing preserves. I leave the height out of the mask on purpose: a height mask would take every lost point from the field again, which is the behaviour I am removing. The height is therefore settled when the box is built. How `resizeSubviewsWithOldSize` applies the mask still has to be checked, but adding the change in width is the usual meaning.

The header can stay as it is: the calculation depends only on a rectangle, so a function in an unnamed namespace next to `configure` is enough. The 17 in the placeholder's paragraph style becomes the same constant the field height is derived from. Colours, fonts and the border's values keep what they have now.

A test should build boxes 300 points wide at several heights and compare the field's frame. Heights of 40 and 60 pin the unchanged results, 18 and 38 high at y 11. A height of 30 must give y 6 and 18, 33 must give y 7 and 19, and 20 must give y 2 and 16. A further case should widen a 300-point box to 340 and expect the field at x 10 with a width of 320. The highlight width of 2 is worth asserting too, since the layout now relies on it.

@@ -1,6 +1,7 @@
 /*
  * Builds a layer-backed box around a text field and acts as that field's delegate. The constructor
- * runs configure once, which styles box and field and prepares the placeholder. After that,
+ * runs configure once, which styles box and field, fits the field to the box's height and prepares
+ * the placeholder. Later changes of the box's width reach the field by autoresizing. Beyond that,
  * control picks Return out of the editor's commands and reports it to the window, while highlight
  * changes only the layer's border.
  */
@@ -9,6 +10,9 @@
 #include "platform/graphics/ColorExtras.h"
 #include "welcome/WelcomeWindow.h"
 #include "welcome/controls/FontWeight.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace welcome {
 
@@ -22,6 +26,32 @@
     configure();
 }
 
+namespace {
+
+// The field's distance from the box's edges. The vertical one is a preference: a low box gives up
+// some of it before the field loses height.
+constexpr double kSideInset = 10;
+constexpr double kVerticalInset = 11;
+// The height of one line of text, and of a field that holds it with a point to spare.
+constexpr double kLineHeight = 17;
+constexpr double kFieldHeight = kLineHeight + 1;
+// The border shown while highlighted. The field stays clear of it in a box of any height.
+constexpr double kHighlightBorderWidth = 2;
+
+// Where the field goes in a box with these bounds. From 40 points of height on, the preferred
+// insets hold and the field takes the rest. In a lower box the field is centred and keeps at least
+// kFieldHeight, until only the highlight border's width is left above and below it.
+graphics::Rect fieldFrameInBox(const graphics::Rect& box)
+{
+    // Rounded down, so that a box of odd height does not put the field between two pixels; the
+    // field gets the point that is left over.
+    double centringInset = std::floor((box.height() - kFieldHeight) / 2);
+    double verticalInset = std::clamp(centringInset, kHighlightBorderWidth, kVerticalInset);
+    return box.insetBy(kSideInset, verticalInset);
+}
+
+} // namespace
+
 void WelcomeWindowRoundedTextFieldView::configure()
 {
     Color panel = graphics::colorWithHexColorString("36363A");
@@ -29,9 +59,10 @@
     layer()->cornerRadius = 3.0;
     layer()->backgroundColor = panel;
 
-    // Leaves 10 points at each side and 11 above and below, so a box 40 points high holds a field
-    // of 18.
-    m_textField->setFrame(bounds().insetBy(10, 11));
+    m_textField->setFrame(fieldFrameInBox(bounds()));
+    // The side margins stay fixed when the box's width changes. The height is left out: a sizable
+    // height would take every point that the box loses from the line of text.
+    m_textField->setAutoresizingMask(appkit::ViewWidthSizable);
     m_textField->setBackgroundColor(panel);
     m_textField->setFocusRingType(appkit::FocusRingType::None);
     m_textField->setBezeled(false);
@@ -48,7 +79,7 @@
         cell->wraps = false;
         cell->scrollable = true;
         graphics::ParagraphStyle style;
-        style.maximumLineHeight = 17;
+        style.maximumLineHeight = kLineHeight;
         graphics::TextAttributes attributes;
         attributes.foregroundColor = graphics::colorWithHexColorString("64646A");
         attributes.font = systemFontOfSize(13, FontWeight::Light);
@@ -78,7 +109,7 @@
 {
     if (on) {
         layer()->borderColor = Color::white().withAlpha(0.1);
-        layer()->borderWidth = 2.0;
+        layer()->borderWidth = kHighlightBorderWidth;
     } else {
         // A zero width is enough to hide the border. The colour may stay, since highlighting sets
         // both again.
